In the leaving-players stall test, several "nothing is sent" checks can pass without proving anything. Fay logs in and leaves again without the sights being refreshed, so a wrongly broadcast close of her stall would probably reach nobody. The check on Dan's close passes even if no record goes out. The links meant to survive until the world ends are not confirmed to exist.

Make these checks meaningful: silence should be tested where somebody would hear the record, closes should be compared with their exact stall records and receivers, and the final links should be confirmed. Otherwise a regression can slip through a green test.

The weak spot is the part of the test that follows Ada's logout. Fay takes over Ada's pool entry, Dan's stall is closed, Fay gets Dan as a watcher and then logs out. Both steps are judged by a loop over `Grouped(scene.Net.Sent)` with an `EXPECT_NE` inside. Such a loop is satisfied by an empty list, so it says nothing about whether the situation could have produced a record at all.

Fay's case is the worse one. `scene.RefreshSights()` is not called between her login and her logout. The scene offers that call separately from `Login`, so a newcomer is probably in nobody's sight until it runs. The stall's close has two parts: 20/6 goes to the watchers and 20/2 with the owner's id goes to the sight. Dan is a watcher, so a stray 20/6 would be caught, but a stray 20/2 would have no one around to receive it.

As a concrete input, suppose `Player`'s logout ignored the open flag for the sight record and sent `B({20, 2}) + Le32(4747)`. Under the present lines the broadcast finds no player who sees Fay, no envelope with first byte 20 appears, and the loop passes. With the sights refreshed first, Eve and Dan both stand within two tiles of Fay. The record then reaches them, and a comparison with an empty list fails as it should.

The check on Dan has a different fault. Its comment speaks of Dan watching nothing that could reach Fay, but the call closes Dan's own stall and merely rejects the payload `B({20, 6, 0})`. If `View_CloseShop` sent nothing at all, the check would still pass. The exact expectation is one record, `B({20, 2}) + Le32(4545)`, received by Fay, Eve and Dan. Closing Fay's stall as well covers what the comment seems to be after: Dan watched Ada's stall, so he must not get a 20/6 on behalf of Ada's successor.

I compare whole lists of stall records instead of adding a "something was sent" flag to each loop. Ada's logout already does this: it picks out the records whose first byte is 20 and compares them in order. That filter is needed because a logout can send other records too, and those are not this test's business. Since several steps now need it, I move it into the fixture as `TakeStallRecords`, built on `sent_records::TakeGrouped`. It also empties the sent list, so one step's records cannot leak into the next one.

For the silent logout I also want a positive control. After Dan is added to Fay's stall, I close the stall by hand and expect the 20/6 to Dan followed by the 20/2 to everyone around. `PlayerShop` keeps its watchers through a close, because the scripts are the ones that clear it, so Dan is still listed when Fay logs out. The logout must then yield an empty list, and the control shows that both kinds of receiver were in place.

Bob's logout deserves the same check. His stall is never opened here, Ada watches it, and the sights have been refreshed, so it is already a situation in which a wrong record would be heard. The present lines only look at the watcher lists afterwards. Clearing the sent list before the logout and expecting no stall record after it costs little and pins the closed-stall rule on a second player.

The last occupant needs care as well. The present line logs in 4848 and reads the watcher count straight from the result, without confirming that the player sits in Fay's entry. If the pool handed out another entry, a count of 0 would prove nothing. `AAutoQueue` puts freed objects at the front, so asserting that the pointer equals `fay` is safe, and it matches the assertion already made for Fay herself. I then refresh the sights and close that stall too, which should reach only those around.

The end-of-world links have no check of their own. If `AddWatchPlayer` dropped one of the three calls, the teardown would run with fewer links and nobody would notice. `PlayerShop` refuses only a missing player or one without an id, so Eve may watch her own stall. The lists should therefore be 4646 for Dan's stall, and 4545 then 4646 for Eve's, in ascending id.

Receiver order is the remaining detail. `Grouped` sorts the receivers' indexes, so the expected lists have to ascend. Fay and the last occupant use Ada's index and Eve uses Bob's, both from the fixture's first logins, while Dan logs in later. I expect Fay, Eve, Dan to be the sorted order, which agrees with the existing expectation of Eve before Dan. No existing condition gets weaker: an exact list without a 20/6 implies the old inequality, and an empty list implies that no payload starts with 20.

@@ -42,6 +42,15 @@
         scene.RefreshSights();
     }
     int At(Player* player) const { return 500 + player->GetIndex(); }
+    // The stall's records (first byte 20) among what was sent since the last take, grouped; the list of
+    // sent envelopes starts empty again.
+    std::vector<Sent> TakeStallRecords() {
+        std::vector<Sent> records;
+        for (const Sent& s : sent_records::TakeGrouped(scene.Net.Sent))
+            if (s.Payload[0] == 20)
+                records.push_back(s);
+        return records;
+    }
 
     PlayerScene scene;
     Player* ada = nullptr;
@@ -172,7 +181,10 @@
     dan->GetPlayerShop().AddWatchPlayer(bob);
     bob->GetPlayerShop().AddWatchPlayer(ada);
 
+    // Bob's stall is not open: Ada, who watches it and stands beside him, hears nothing of it.
+    scene.Net.Sent.clear();
     scene.Logout(bob);
+    EXPECT_EQ(TakeStallRecords(), std::vector<Sent>{}) << "Bob's stall was never open";
     EXPECT_EQ(WatcherIDs(stall), std::vector<int>{4545});
     EXPECT_TRUE(WatcherIDs(dan->GetPlayerShop()).empty());
     Player* eve = scene.Login(4646, 11, 10);
@@ -189,34 +201,44 @@
     // Ada leaves with the stall open: Dan hears it closed, everyone around sees it go.
     scene.Net.Sent.clear();
     scene.Logout(ada);
-    std::vector<Sent> stallRecords;
-    for (const Sent& s : Grouped(scene.Net.Sent))
-        if (s.Payload[0] == 20)
-            stallRecords.push_back(s);
-    EXPECT_EQ(stallRecords, (std::vector<Sent>{{1, B({20, 6, 0}), {At(dan)}},
-                                               {1, B({20, 2}) + Le32(4242), {At(eve), At(dan)}}}));
+    EXPECT_EQ(TakeStallRecords(), (std::vector<Sent>{{1, B({20, 6, 0}), {At(dan)}},
+                                                     {1, B({20, 2}) + Le32(4242), {At(eve), At(dan)}}}));
     Player* fay = scene.Login(4747, 10, 10);
     ASSERT_EQ(fay, ada);
     EXPECT_EQ(fay->GetPlayerShop().GetSellCount(), 0);
     EXPECT_EQ(fay->GetPlayerShop().GetIsStartShop(), 0);
     EXPECT_EQ(fay->GetPlayerShop().GetWatchPlayersCount(), 0);
-    // Dan still watches nothing that could reach Fay.
+    // Bob watched Dan's stall and Dan watched Ada's: neither link is left, so each close goes to the
+    // sight only.
+    scene.RefreshSights();
+    const std::vector<int> around = {At(fay), At(eve), At(dan)};
     scene.Net.Sent.clear();
     dan->View_CloseShop();
-    for (const Sent& s : Grouped(scene.Net.Sent))
-        EXPECT_NE(s.Payload, B({20, 6, 0}));
-
-    // A stall that is not open says nothing when its owner leaves, and lets go of its watchers.
+    EXPECT_EQ(TakeStallRecords(), (std::vector<Sent>{{1, B({20, 2}) + Le32(4545), around}}));
+    fay->View_CloseShop();
+    EXPECT_EQ(TakeStallRecords(), (std::vector<Sent>{{1, B({20, 2}) + Le32(4747), around}}));
+
+    // A stall that is not open says nothing when its owner leaves, and lets go of its watchers. Closed
+    // by hand first, it reaches Dan and those around: the silence has someone who would hear a record.
     fay->GetPlayerShop().AddWatchPlayer(dan);
-    scene.Net.Sent.clear();
+    fay->View_CloseShop();
+    EXPECT_EQ(TakeStallRecords(), (std::vector<Sent>{{1, B({20, 6, 0}), {At(dan)}},
+                                                     {1, B({20, 2}) + Le32(4747), around}}));
     scene.Logout(fay);
-    for (const Sent& s : Grouped(scene.Net.Sent))
-        EXPECT_NE(s.Payload[0], 20) << "a closed stall sends nothing on leaving";
-    EXPECT_EQ(scene.Login(4848, 10, 10)->GetPlayerShop().GetWatchPlayersCount(), 0);
+    EXPECT_EQ(TakeStallRecords(), std::vector<Sent>{}) << "a closed stall sends nothing on leaving";
+    Player* gus = scene.Login(4848, 10, 10);
+    ASSERT_EQ(gus, fay);
+    EXPECT_EQ(gus->GetPlayerShop().GetWatchPlayersCount(), 0);
+    scene.RefreshSights();
+    scene.Net.Sent.clear();
+    gus->View_CloseShop();
+    EXPECT_EQ(TakeStallRecords(), (std::vector<Sent>{{1, B({20, 2}) + Le32(4848), around}}));
 
     // Links left in place when the world ends: every list lets go of the other side.
     dan->GetPlayerShop().AddWatchPlayer(eve);
     eve->GetPlayerShop().AddWatchPlayer(dan);
     eve->GetPlayerShop().AddWatchPlayer(eve);
+    EXPECT_EQ(WatcherIDs(dan->GetPlayerShop()), std::vector<int>{4646});
+    EXPECT_EQ(WatcherIDs(eve->GetPlayerShop()), (std::vector<int>{4545, 4646}));
 }
 } // namespace
